The desktop's colour-scheme preference is read from the freedesktop portal a single time, when watching begins. If the portal is not ready by then, or later restarts or is replaced by another instance, the app stays on the last value it had, or on light, until a SettingChanged signal happens to arrive. Users on theme mode "system" can therefore see the wrong theme for the whole session. The app should pick up the portal's present preference whenever a portal takes over the service name. While no portal is running, the last known preference should stay in effect.

Today watchPlatformColourScheme connects the listener to SettingChanged and then sends one asynchronous Read with a timeout of 2000 ms. When the reply is a ReplyMessage with at least one argument, the scheme becomes dark if the unwrapped value equals 1. Any other outcome, such as an error or a timeout, is dropped silently, and nothing sends a second Read. From then on the scheme depends entirely on SettingChanged.

That signal reports a change, not a state. A portal that comes up after the Read has failed has no reason to announce a preference that was already set before it started. The same holds for a portal that exits and returns: if the preference changed in between, the new instance simply starts with the new value. The cause is therefore that the present code treats the first Read as valid for the whole session, although it is valid only for the portal instance that answered it.

The natural trigger for another Read is the moment the service name kPortal gets an owner. QtDBus provides QDBusServiceWatcher for this, in the library this code already uses. I considered retrying on a timer after a failed Read, but that would poll on desktops that have no portal at all, and it would do nothing for a portal that restarts after a successful Read. A longer timeout has the same second weakness. I also prefer WatchForOwnerChange to watching for registration only, because one portal instance can take the name directly from another, and the name is then never unowned. With serviceOwnerChanged, a non-empty newOwner covers the late start, the restart and the direct handover with one condition.

Two places now need the same request, so I move the Read and its reply handling into PortalListener as readScheme, which takes the connection. The message, the timeout and the test on the reply stay as they are. The pending call watcher is still a child of the listener and still deletes itself when it finishes. The service watcher is also a child of the listener, so it lives exactly as long as the object it serves. The opening comment says that the value is read once, which stops being true, so it has to change too.

Take a portal that appears after the first Read has timed out and whose color-scheme is 1. Under the present lines, a scheme that starts as light stays light, because no further request is made. Under the new lines the owner change sends a Read, the reply unwraps to 1, and setDark(true) is called. Now take a session where the first Read gave 1, the portal exits, the user switches to 2, and the portal returns. At present the scheme stays dark, whereas with the new Read it gets setDark(false).

When the portal only disappears, newOwner is empty and no Read is sent, so the last known value remains. That is better than falling back to light, which would make the theme flicker during a restart. A failed repeat Read also leaves the value alone. If the first Read itself causes the bus to start the portal, the owner change leads to a second Read shortly afterwards. This costs one small asynchronous message, and because setDark notifies only when the value changes, an identical second answer causes no extra changed() signal.

A test should start watching with no portal on the bus, then bring up a fake one that answers 1 without emitting SettingChanged, and expect the scheme to become dark. A second case should release the name, expect the scheme to stay dark, and then register the fake again with 2 and expect light. The fake should export its object before it claims the name, since the Read follows the owner change directly. The existing start-up path, where the portal is already running, still sends its Read right after the signal connection is made.

@@ -1,8 +1,10 @@
 // The freedesktop portal's "org.freedesktop.appearance" "color-scheme": 1 prefers dark, 2 light,
-// 0 no preference (light). Read once asynchronously, then followed through SettingChanged.
+// 0 no preference (light). Read asynchronously at the start and again whenever the portal's name
+// gets a new owner; in between, followed through SettingChanged.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include "shell/system_theme.h"
@@ -28,6 +30,20 @@
  public:
   explicit PortalListener(SystemColourScheme* scheme) : QObject(scheme), m_scheme(scheme) {}
 
+  // Asks the portal for its present value. A read that fails leaves the scheme as it is.
+  void readScheme(const QDBusConnection& bus) {
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(kPortal, kPath, kSettings, QStringLiteral("Read"));
+    read << kNamespace << kKey;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher]() {
+      watcher->deleteLater();
+      const QDBusMessage reply = watcher->reply();
+      if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        m_scheme->setDark(unwrap(reply.arguments().constFirst()) == 1);
+    });
+  }
+
  public Q_SLOTS:
   void settingChanged(const QString& ns, const QString& key, const QDBusVariant& value) {
     if (ns == kNamespace && key == kKey) m_scheme->setDark(unwrap(value.variant()) == 1);
@@ -47,15 +63,15 @@
   qRegisterMetaType<QDBusVariant>();
   bus.connect(kPortal, kPath, kSettings, QStringLiteral("SettingChanged"), listener,
               SLOT(settingChanged(QString, QString, QDBusVariant)));
-  QDBusMessage read = QDBusMessage::createMethodCall(kPortal, kPath, kSettings, QStringLiteral("Read"));
-  read << kNamespace << kKey;
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), listener);
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, listener, [watcher, &scheme]() {
-    watcher->deleteLater();
-    const QDBusMessage reply = watcher->reply();
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-      scheme.setDark(unwrap(reply.arguments().constFirst()) == 1);
-  });
+  // A portal that starts late, restarts or is replaced may hold another value than the last one
+  // read, and it sends no SettingChanged for that. An empty new owner means the portal went away.
+  auto* owner = new QDBusServiceWatcher(kPortal, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                        listener);
+  QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, listener,
+                   [listener, bus](const QString&, const QString&, const QString& newOwner) {
+                     if (!newOwner.isEmpty()) listener->readScheme(bus);
+                   });
+  listener->readScheme(bus);
 }
 
 #include "system_theme_posix.moc"
